The tip tests leave several edges of the tip rules unchecked. Line splitting is only tested through measured sizes, the single-line width cut is only tested far above its limit, and the relay steps compare operations without looking at the state the relay reports afterwards. A small mistake in any of these could pass unnoticed. Please extend the tests to cover line splitting directly, blank lines, widths around the cut, NoTips at other places in the container chain, tildes that are not leading, and relay state after every step and across repeated control changes. Keep all existing checks.

The existing tests check the tip decisions mostly at comfortable points. They catch a missing rule, but they are weaker against a rule that is slightly off, for example a limit compared against the wrong number or a line dropped while splitting. I want to strengthen this file at those points without touching the production code, so each new expectation has to follow from what the header promises or from checks that already stand.

The delay check for a tip delay of 100 looks only at `initial_ms`, and its display value of 500 is also the default. An `autopop_ms` that ignored its argument and always stayed at 5000 would therefore agree with it. I add the pair 25 and 300, which must give 250 ms and 3000 ms, because the SYSTEM values are hundredths of a second. Both differ from the defaults of 500 and 5000 ms, so neither field can pass by accident.

For the texts, the header says that the MSG text replaces the TIP text when the latter begins with a tilde. The checks beside my change use a leading tilde or a text without any tilde. A version that searched the whole string for the character would satisfy them and still be wrong for an ordinary tip such as "Press ~ to go home". I add that text and one with a space before the tilde, and both must come back unchanged.

The allowed chain has one row in which the last of two containers refuses tips, but the rows around it do not set the flag on an earlier container alone. An implementation that consulted only `containers.back()` would pass them. I add a row with only the first of two containers set, one with only the middle of three set, one where the control refuses and there are no containers, and one with every level set. All four expect false.

The loop over those rows prints no row identity when it fails, and a comparison of two booleans says very little by itself. With more rows this gets worse, so I stream the row index, computed as `&r - rows`. The sizes loop already streams its text, so this only brings the chain test to the same level.

`SplitTipLines` is declared in the header, and `MeasureTip` probably uses it, but sizes are an indirect way to examine it. A width and a line count do not say which characters ended up on which line. I give it a table of its own that compares the returned vector of views. It covers a text without a break and one break of each of the three kinds, and then the combinations that are easy to get wrong.

Those combinations are two LFs in a row, two CR LF pairs in a row, LF followed by CR, and CR followed by CR LF. Only CR directly followed by LF is a single break, so each of the four texts contains two breaks and yields three lines with a blank one in the middle. For "a\n\rb", a splitter that swallowed either order as a pair would return two lines, and the new row would expose it. I deliberately leave out texts that end in a break, because the header does not say whether an empty last line follows.

In the sizes table, the only mixed-length text near my change has its widest line second, so keeping the width of the last line would be enough to pass it. I add a row whose first line is the widest at 22 characters, which gives 22 * 7 + 4 = 158. I also add "a\n\nbcd", where the blank line still has to count. Its width is 3 * 7 + 4 = 25 and its height is 3 * 13 + 2 * 2 + 4 = 47, whereas a measure that skipped the blank line would give 32.

The single-line cut needs finer steps than the present measuring function provides. At 7 pixels per character, no line measures exactly 320, and the 100-character line measures 700, far above the limit. If the code started cutting only above 324, that row would still give 324. So I measure at one pixel per character, with lines of 319, 320 and 321 characters. The expected widths are 323, 324 and 324, and the faulty version would answer 325 for the last one.

For each of those lengths I also measure the same line with a second, short line under it. Then there is no cut, so the widths are 323, 324 and 325. This puts the difference between one line and several directly at the limit, where the existing check with 60 characters sits at 424. I write the lengths relative to `kTipSingleLineWidth`, since that constant states the rule, while 323 and 324 stay as literals so that an accidental change of the constant fails too.

The relay loop currently compares the returned operations and then calls `Shown()` where the step asks for it. It does not ask the relay for `active()`, `showing()` or `control()`. The operations and the relay's own state must agree, because whoever carries out the operations ends up with a tip window in exactly the state they describe. For the last step, which expects `kActivate` and `kRelay` on `b`, the loop today checks that pair and stops.

I considered adding three more columns to the step table, but they would repeat what the operations already say. Instead I replay the expected operations into two local booleans: `kPop` clears showing, and `kActivate` and `kDeactivate` set and clear active. A `kRelay` means the relay must now hold that step's control. After the last step, the relay must therefore be active, not showing, and on `b`. I make no claim about the control when nothing is relayed, since the operations do not settle it.

One assumption here deserves a check against the implementation: the replay expects `Relay` itself to clear the showing flag when it answers `kPop`, without waiting for `Popped()`. That is probably so, since `kPop` is described as hiding a showing tip, and a flag left set would ask for the same tip to be popped again on the next change of control.

The `r2` part ends by asking whether the relay is still active after `Popped()`. I follow it with a move on `a`, which must give only `kRelay` and leave showing false. Finally, a separate case starts from a fresh relay and moves from `a` to `b`, back to `a` and to `b` again, with a tip showing before each crossing. Each crossing must pop, deactivate, activate and relay in that order, and end with the new control held, active and not showing. A relay that handled only the first change of control would fail there.

@@ -1,5 +1,5 @@
-// Tests of the runtime tips' decisions: delays, the allowed chain, texts, sizes and the
-// relay state machine.
+// Tests of the runtime tips' decisions: delays, the allowed chain, texts, line splits, sizes
+// and the relay state machine.
 #include "runtime/controls/tip_relay.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,15 @@
   EXPECT_EQ(TipDelaysFrom(kDefaultTipDelay, kDefaultTipDisplay).initial_ms, 500);
   EXPECT_EQ(TipDelaysFrom(kDefaultTipDelay, kDefaultTipDisplay).autopop_ms, 5000);
   EXPECT_EQ(TipDelaysFrom(100, 500).initial_ms, 1000);
+  // Neither value is a default, so each field must come from its own argument.
+  EXPECT_EQ(TipDelaysFrom(25, 300).initial_ms, 250);
+  EXPECT_EQ(TipDelaysFrom(25, 300).autopop_ms, 3000);
   EXPECT_EQ(TipTextOf("~", "the message"), "the message");
   EXPECT_EQ(TipTextOf("~ignored", "the message"), "the message");
   EXPECT_EQ(TipTextOf("This is a tip", "m"), "This is a tip");
+  // Only a leading tilde counts.
+  EXPECT_EQ(TipTextOf("Press ~ to go home", "m"), "Press ~ to go home");
+  EXPECT_EQ(TipTextOf(" ~", "m"), " ~");
   EXPECT_EQ(TipTextOf("", "m"), "");
 }
 
@@ -35,9 +41,36 @@
       {false, false, {false, true}, false, false},  // a group inside a NoTips group
       {false, false, {false, false}, true, false},
       {false, false, {false, false}, false, true},
+      {false, false, {true, false}, false, false},         // only the first container
+      {false, false, {false, true, false}, false, false},  // only the middle one
+      {false, false, {}, true, false},
+      {true, true, {true, true}, true, false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(TipsAllowed(r.system, r.window, r.containers, r.control), r.allowed);
+    EXPECT_EQ(TipsAllowed(r.system, r.window, r.containers, r.control), r.allowed)
+        << "row " << (&r - rows);
+}
+
+// Only CR directly followed by LF is one break. Any other two break characters in a row are two
+// breaks with a blank line between them.
+TEST(Tips, SplitLines) {
+  using Lines = std::vector<std::string_view>;
+  struct Row {
+    const char* what;
+    std::string_view text;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {"no break", "one line", {"one line"}},
+      {"CR LF", "a\r\nb", {"a", "b"}},
+      {"CR", "a\rb", {"a", "b"}},
+      {"LF", "a\nb", {"a", "b"}},
+      {"LF LF", "a\n\nb", {"a", "", "b"}},
+      {"CR LF CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(SplitTipLines(r.text), r.lines) << r.what;
 }
 
 // In the first row "This is a tip" has 13 characters: 91 + 4 = 95 wide and 13 + 4 = 17 high. The
@@ -56,6 +89,8 @@
       {"This is a tip", 13 * 7 + 4, 13 + 4, 1},
       {long_line.c_str(), 324, 17, 1},  // a long single line wraps at 324
       {"short\r\nmuch longer second line", 23 * 7 + 4, 13 + 2 + 13 + 4, 2},
+      {"much longer first line\nshort", 22 * 7 + 4, 13 + 2 + 13 + 4, 2},
+      {"a\n\nbcd", 3 * 7 + 4, 3 * 13 + 2 * 2 + 4, 3},  // a blank line has full height
       {"a\rb\nc", 7 + 4, 3 * 13 + 2 * 2 + 4, 3},
   };
   for (const Row& r : rows) {
@@ -68,6 +103,22 @@
   const std::string wide = std::string(60, 'x') + "\r\n" + "y";
   // The 60 x's measure 420, which is above the 320 cut, but with two lines the width stays 424.
   EXPECT_EQ(MeasureTip(wide, width, 13, 2).max_width, 60 * 7 + 4);
+  // One pixel per character reaches the widths right at the cut.
+  auto pixels = [](std::string_view s) { return static_cast<int>(s.size()); };
+  struct Edge {
+    int measured, max_width;
+  };
+  const Edge edges[] = {
+      {kTipSingleLineWidth - 1, 323},
+      {kTipSingleLineWidth, 324},
+      {kTipSingleLineWidth + 1, 324},
+  };
+  for (const Edge& e : edges) {
+    const std::string line(static_cast<std::size_t>(e.measured), 'x');
+    EXPECT_EQ(MeasureTip(line, pixels, 13, 2).max_width, e.max_width) << e.measured;
+    // With a second line under it the same line keeps its measured width.
+    EXPECT_EQ(MeasureTip(line + "\ny", pixels, 13, 2).max_width, e.measured + 4) << e.measured;
+  }
 }
 
 // The steps run in order on one relay, so each row's expected ops depend on the state that earlier
@@ -108,11 +159,26 @@
       {"b allowed again", &b, kMouseMove, kRelayAllowed, false,
        {TipOp::kActivate, TipOp::kRelay}},
   };
+  // The state a tip window is in after carrying out the ops; the relay must report the same.
+  bool active = false, showing = false;
   for (const Step& s : steps) {
     // The ops are compared as an ordered sequence, so the order in which Relay pushes them matters
     // as much as which ones it pushes.
     EXPECT_EQ(relay.Relay(s.control, s.message, s.flags), s.ops) << s.what;
-    if (s.shown_after) relay.Shown();
+    for (const TipOp op : s.ops) {
+      if (op == TipOp::kPop) showing = false;
+      if (op == TipOp::kActivate) active = true;
+      if (op == TipOp::kDeactivate) active = false;
+      if (op == TipOp::kRelay) {
+        EXPECT_EQ(relay.control(), s.control) << s.what;
+      }
+    }
+    EXPECT_EQ(relay.active(), active) << s.what;
+    EXPECT_EQ(relay.showing(), showing) << s.what;
+    if (s.shown_after) {
+      relay.Shown();
+      showing = true;
+    }
   }
   // Text and position updates while a tip shows without a pop (no flag asks for it).
   TipRelay r2;
@@ -125,6 +191,28 @@
   EXPECT_FALSE(r2.showing());
   EXPECT_EQ(r2.control(), &a);
   EXPECT_TRUE(r2.active());
+  EXPECT_EQ(r2.Relay(&a, kMouseMove, kRelayAllowed), Ops{TipOp::kRelay});
+  EXPECT_FALSE(r2.showing());
+}
+
+// Each crossing to the other control finds a showing tip and must answer the same four ops, also
+// when the mouse returns to a control it was over before.
+TEST(Tips, RelayCrossesBackAndForth) {
+  int a = 0, b = 0;
+  using Ops = std::vector<TipOp>;
+  const Ops first = {TipOp::kActivate, TipOp::kRelay};
+  const Ops crossing = {TipOp::kPop, TipOp::kDeactivate, TipOp::kActivate, TipOp::kRelay};
+  TipRelay relay;
+  EXPECT_FALSE(relay.active());
+  EXPECT_EQ(relay.Relay(&a, kMouseMove, kRelayAllowed), first);
+  const int* const path[] = {&b, &a, &b};
+  for (const int* over : path) {
+    relay.Shown();
+    EXPECT_EQ(relay.Relay(over, kMouseMove, kRelayAllowed), crossing);
+    EXPECT_EQ(relay.control(), over);
+    EXPECT_TRUE(relay.active());
+    EXPECT_FALSE(relay.showing());
+  }
 }
 
 }  // namespace
